The encyclopedia fake's search endpoint can only ever show the first page of hits. It ignores "sroffset", so a client asking for the next page gets the first hits again, and nothing in the reply says that more exist. "totalhits" also counts just the hits in that reply. Tests therefore cannot exercise code that pages through results. We want the reply to honour "sroffset", report the size of the whole hit list, and carry the API's "continue" object while hits remain. An "sroffset" that is negative or not an integer should get an API error object. "srlimit" keeps its present meaning.

searchReply() takes the list stored for the "srsearch" text, cuts it with mid(0, limit) and builds one JSON hit per remaining title. The start position is the literal 0, and "sroffset" is not read anywhere in that code. Whatever offset a client sends, it receives the beginning of the list.

Two more details hide the problem from a client. "totalhits" is computed from search.size(), which is the array after the cut, so it can never exceed the number of hits in the reply. The reply also has just two top-level keys, "batchcomplete" and "query", so there is no "continue" object that would tell the client to ask again.

Take five hits A, B, C, D and E set for one query, and a request with "srlimit=3". Today the reply holds A, B and C with "totalhits" 3, which looks like a complete answer. If a client asks again with "sroffset=3", it gets A, B and C a second time, again with "totalhits" 3. A client that pages until a reply comes back empty would never stop, and one that trusts "totalhits" would never start paging.

With the new behaviour, the first request still returns A, B and C, but "totalhits" is 5 and "continue" holds "sroffset" 3. The follow-up with "sroffset=3" returns D and E, "totalhits" is still 5, and there is no "continue". A paging loop can therefore end on the missing key, which is how the action API signals the end of a list.

I split the work into small helpers in the anonymous namespace. requestedWindow() turns the query parameters into an offset and a limit, searchHit() builds the object for one title, and searchPage() assembles the body from the full hit list and a window. None of them needs the object's state, because searchReply() can pass the list in. That keeps the class interface as it is and leaves searchReply() with the order of its checks and one lookup.

The obvious smaller alternative is to replace the 0 in mid() with the parsed offset and stop there. That would serve a client that counts hits on its own, but the reply would still claim a total equal to its own length and would still omit the continuation. Another option is to let a test set several lists for one query, one per page. That would need a new call on the class and would make each test do the cutting by hand, although the fake already holds the whole list.

The limit keeps its rules. toInt() gives 0 for a missing or non-numeric "srlimit", and zero or less falls back to 10, so I make 10 the default in SearchWindow and overwrite it only with a positive value. Existing tests may rely on that fallback, and paging gives no reason to become stricter about it.

For the offset I choose differently. A missing or empty "sroffset" means 0, because that is what a first request looks like. A value such as "abc" or "-1" gets an error object with the code "badinteger". Falling back to 0 there would serve the first page again, which is exactly the misleading answer I want to get rid of, and a client that builds a broken offset should fail its test visibly.

That check belongs before the m_searchFailing test. The present comment says that wrong parameters get their error even while the search is set to fail, and a malformed offset is a wrong parameter too. Both refusals have the same shape, so I build them with apiError(). The existing "badvalue" reply keeps its code, its text and its default status of 200.

An offset at or past the end is valid. mid() then returns an empty list, so the reply has an empty "search" array, the real total and no "continue". I compute the next offset as the window's offset plus the number of titles actually returned, not plus the limit. This gives the right value on a short last page, and it also avoids an integer overflow when somebody sends a very large "srlimit". When the limit divides the list exactly, the next offset equals the list size, the comparison is a strict less-than, and no empty extra page is announced.

The "continue" object has two members, "sroffset" and an inner "continue" with the value "-||". A client following the API's convention copies both into its next request. The fake acts only on "sroffset" and ignores the other, which is enough because search is the only list it serves here. I leave "batchcomplete" in every reply, since it is there today and clients may expect it.

The page id formula, int(qHash(title) % 100000), stands in both the summary body and the hit object, tied together only by a comment. Since the hit moves into its own function, I give the formula a pageId() helper and use it in both places. The summary and the search hit for one title still carry the same value, and the comment about possible collisions moves to the helper.

For current callers, one visible difference is that a truncated reply now has a larger "totalhits" and an additional key. The Wikipedia service tests set hits for exact query strings and then add pages for titles among them, so the client probably reads only the titles in "search". It still has to be checked that it does not treat "totalhits" as the number of entries it received, or already send an "sroffset" that used to be ignored. When all hits fit into one reply that starts at 0, the body is the same as before.

A test should pin the five-hit case across both pages, including the total on each and the missing "continue" on the second. It should also cover a list whose length is an exact multiple of the limit, an offset beyond the end, and a query without an entry, which gives an empty array and a total of 0. Finally, "sroffset=-1" and "sroffset=abc" should both produce the "badinteger" error, also while the search is set to fail.

@@ -4,7 +4,8 @@
  * add and set calls must come before the request that relies on them. Titles are table keys with
  * blanks and travel as percent-encoded segments with "_", so the helpers at the top convert
  * between the two forms. Redirects are not followed here: the client gets a Location and asks
- * again, which leaves a second entry in the request record.
+ * again, which leaves a second entry in the request record. Search hits are served in pages: while
+ * hits remain, the reply carries a "continue" object, and the client asks again with its "sroffset".
  */
 #include "support/EncyclopediaFake.h"
 
@@ -55,6 +56,82 @@
     return response;
 }
 
+// Derived from the title alone, so the summary and the search hit for one title agree. The
+// remainder stays below 100000 and fits an int, but two titles may share an id.
+int pageId(const QString &title) {
+    return int(qHash(title) % 100000);
+}
+
+// The action API refuses a request with status 200 and an "error" object, so a client has to look
+// into the body to notice it.
+CannedResponse apiError(const QString &code, const QString &info) {
+    return CannedResponse::json(
+        QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
+                                                          {QStringLiteral("info"), info}}}});
+}
+
+// The part of a hit list that one search request asks for.
+struct SearchWindow {
+    int offset = 0;
+    int limit = 10;
+};
+
+// The window given by "sroffset" and "srlimit", or none when the offset is negative or not an
+// integer. Reading such an offset as 0 would serve the first page again and hide the client's
+// mistake.
+std::optional<SearchWindow> requestedWindow(const RecordedRequest &request) {
+    SearchWindow window;
+    // toInt() gives 0 for a missing or non-numeric "srlimit", and zero or less keeps the default.
+    const int limit = request.queryValue(QStringLiteral("srlimit")).toInt();
+    if (limit > 0)
+        window.limit = limit;
+    // A first request has no offset.
+    const QString offset = request.queryValue(QStringLiteral("sroffset"));
+    if (offset.isEmpty())
+        return window;
+    bool isInteger = false;
+    window.offset = offset.toInt(&isInteger);
+    if (!isInteger || window.offset < 0)
+        return std::nullopt;
+    return window;
+}
+
+QJsonObject searchHit(const QString &title) {
+    return QJsonObject{
+        {QStringLiteral("ns"), 0},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("pageid"), pageId(title)},
+        {QStringLiteral("size"), 1000},
+        {QStringLiteral("wordcount"), 150},
+        {QStringLiteral("snippet"),
+         QString(QStringLiteral("<span class=\"searchmatch\">") + title + QStringLiteral("</span>"))},
+        {QStringLiteral("timestamp"), QStringLiteral("2024-01-01T00:00:00Z")}};
+}
+
+// The reply body for one window of the whole hit list. With five hits, "srlimit=3" gives the first
+// three and a "continue" with "sroffset" 3; asking again with that offset gives the last two and no
+// "continue". An offset past the end gives an empty list.
+QJsonObject searchPage(const QStringList &hits, const SearchWindow &window) {
+    const QStringList titles = hits.mid(window.offset, window.limit);
+    QJsonArray search;
+    for (const QString &title : titles)
+        search.append(searchHit(title));
+    // "totalhits" counts the whole list, so it is the same on every page.
+    QJsonObject body{
+        {QStringLiteral("batchcomplete"), QString()},
+        {QStringLiteral("query"),
+         QJsonObject{{QStringLiteral("searchinfo"),
+                      QJsonObject{{QStringLiteral("totalhits"), int(hits.size())}}},
+                     {QStringLiteral("search"), search}}}};
+    // Counted from the titles returned, not from the limit, which may be too large to add.
+    const int next = window.offset + int(titles.size());
+    if (next < hits.size())
+        body.insert(QStringLiteral("continue"),
+                    QJsonObject{{QStringLiteral("sroffset"), next},
+                                {QStringLiteral("continue"), QStringLiteral("-||")}});
+    return body;
+}
+
 } // namespace
 
 EncyclopediaFake::EncyclopediaFake(QObject *parent) : LoopbackHttpServer(parent) {
@@ -84,6 +161,8 @@
     m_redirects.insert(from, to);
 }
 
+// Takes the whole list in the order of the hits; each request gets the page of it that its
+// "sroffset" and "srlimit" select.
 void EncyclopediaFake::setSearchHits(const QString &query, const QStringList &titles) {
     m_hits.insert(query, titles);
 }
@@ -121,9 +200,6 @@
         QStringLiteral("https://en.wikipedia.org/wiki/") + QString::fromLatin1(encodedSegment(title));
     const QString mobile =
         QString(address).replace(QStringLiteral("en.wikipedia"), QStringLiteral("en.m.wikipedia"));
-    // The "pageid" is derived from the title by the same formula as in searchReply(), so a summary
-    // and a search hit for one title agree. The remainder stays below 100000 and fits an int, but
-    // two titles may share an id.
     QJsonObject body{
         {QStringLiteral("type"), page.type},
         {QStringLiteral("title"), title},
@@ -133,7 +209,7 @@
         {QStringLiteral("titles"), QJsonObject{{QStringLiteral("canonical"), underscored(title)},
                                                {QStringLiteral("normalized"), title},
                                                {QStringLiteral("display"), title}}},
-        {QStringLiteral("pageid"), int(qHash(title) % 100000)},
+        {QStringLiteral("pageid"), pageId(title)},
         {QStringLiteral("lang"), QStringLiteral("en")},
         {QStringLiteral("dir"), QStringLiteral("ltr")},
         {QStringLiteral("extract"), page.extract},
@@ -159,40 +235,21 @@
     if (request.queryValue(QStringLiteral("action")) != u"query" ||
         request.queryValue(QStringLiteral("list")) != u"search" ||
         request.queryValue(QStringLiteral("format")) != u"json")
-        return CannedResponse::json(
-            QJsonObject{{QStringLiteral("error"),
-                         QJsonObject{{QStringLiteral("code"), QStringLiteral("badvalue")},
-                                     {QStringLiteral("info"), QStringLiteral("Unrecognized request.")}}}});
+        return apiError(QStringLiteral("badvalue"), QStringLiteral("Unrecognized request."));
+    // A malformed offset is a wrong parameter too, so it also comes before m_searchFailing.
+    const std::optional<SearchWindow> window = requestedWindow(request);
+    if (!window)
+        return apiError(QStringLiteral("badinteger"),
+                        QStringLiteral("Invalid value \"%1\" for integer parameter \"sroffset\".")
+                            .arg(request.queryValue(QStringLiteral("sroffset"))));
     if (m_searchFailing)
         return CannedResponse::jsonText(
             R"({"error":{"code":"internal_api_error_DBConnectionError","info":"[4f2a9c1e0b7d3e8a5c6b1d2e] )"
             R"(Caught exception of type Wikimedia\Rdbms\DBConnectionError","errorclass":)"
             R"("Wikimedia\Rdbms\DBConnectionError"},"servedby":"mw-api-ext.codfw.main-7d9c6b5f4-x2v8q"})");
-    // toInt() gives 0 for a missing or non-numeric "srlimit", and zero or less falls back to 10.
-    // With five hits set, "srlimit=3" returns the first three; a query without an entry returns an
-    // empty list.
-    const int limit = request.queryValue(QStringLiteral("srlimit")).toInt();
-    const QStringList titles =
-        m_hits.value(request.queryValue(QStringLiteral("srsearch"))).mid(0, limit > 0 ? limit : 10);
-    QJsonArray search;
-    for (const QString &title : titles)
-        search.append(QJsonObject{
-            {QStringLiteral("ns"), 0},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("pageid"), int(qHash(title) % 100000)},
-            {QStringLiteral("size"), 1000},
-            {QStringLiteral("wordcount"), 150},
-            {QStringLiteral("snippet"),
-             QString(QStringLiteral("<span class=\"searchmatch\">") + title + QStringLiteral("</span>"))},
-            {QStringLiteral("timestamp"), QStringLiteral("2024-01-01T00:00:00Z")}});
-    // "totalhits" is taken from the list after the cut, so it equals the number of hits in this
-    // reply.
-    return CannedResponse::json(
-        QJsonObject{{QStringLiteral("batchcomplete"), QString()},
-                    {QStringLiteral("query"),
-                     QJsonObject{{QStringLiteral("searchinfo"),
-                                  QJsonObject{{QStringLiteral("totalhits"), int(search.size())}}},
-                                 {QStringLiteral("search"), search}}}});
+    // A query without an entry has no hits and returns an empty list.
+    const QStringList hits = m_hits.value(request.queryValue(QStringLiteral("srsearch")));
+    return CannedResponse::json(searchPage(hits, *window));
 }
 
 } // namespace lirn::test
